The tests check the shared directory command and the reading of its answer separately: the command's output is compared as text, and `reported_inode` and `reported_host_name` get fields written by hand. If the two sides drift apart, each set of expectations can be adjusted on its own and still pass. We want tests that read the inode number and host name back from what bash really prints, including answers where one of them is missing. They should also cover text that a login prints before and after the answer, since nodes may do that.

The command and the two readers form one contract. The node prints marked fields, and `reported_inode` and `reported_host_name` find the values between the marks. The comment at the top of the file says that the readers are tested on hand-made fields, and the checks on the command's output that I look at here stop at comparing the printed text. What is missing is the step that a real caller takes, which is to hand the printed text to a reader.

Take a directory whose inode is 1234. The answer is `ZELK_PRECHECK_OK`, a newline, then `#####SHAREDDIR_INODE 1234#####` and another newline. Today that text is compared with a string built by `inode_line`, and nothing in that comparison shows that `reported_inode` returns `1234` for it. If somebody changed the marks in the command and in `inode_line` together, the comparison would still hold while the reader found nothing.

The header also says that logins may print whatever they like around the answer. `bash_prints` has no way to represent that, because it takes only a command and a PATH. A check that wants a banner would have to glue strings together by hand, and then the text would no longer be what came out of the pipe.

So I give `bash_prints` an optional third argument, a small struct with the text before and the text after. Both are empty by default, so the calls that pass one or two arguments keep their meaning. The outer shell line prints the first text, runs bash as before, and prints the second text. With empty strings `printf %s ''` writes nothing, so existing expectations get the same bytes.

I use `printf %s` and not `echo` because `echo` would end each text with a newline. The awkward login is the one that leaves a prompt on the same line, such as `node$ `. With a host name of `node-01` the answer then begins with `node$ #####ZELK_HOSTNAME node-01#####`, and the reader should still return `node-01`. `%s` also keeps a percent sign or a backslash in the text from being interpreted.

The texts must survive the outer shell, so they need the same quoting that the command already gets from `str::replace`. I move that into `single_quoted`, which also supplies the surrounding quotes, and use it for all three pieces. One of the login texts contains an apostrophe, in `It's`, so the escaping is really exercised. The redirection of standard error stays attached to bash, where a failing `stat` or `hostname` writes its message.

The expected inode should come from stat(2), as it does in `inode_line` now. That function returns a whole line, though, while the reader returns only the number. I therefore split out `inode_of`, which returns the number as text, and let `inode_line` put the marks around it. If the path cannot be read, `inode_of` returns `no such path`, which equals no number, so a calling test still fails. `inode_line` then wraps those words in the marks instead of returning them bare, and no output matches that either.

Some existing tests already produce the answers that interest me, so I extend them instead of copying their setup. The test for a missing directory gets `ZELK_PRECHECK_ND` and no inode line, and `reported_inode` must return `std::nullopt` for it. The node without `stat` prints `ZELK_PRECHECK_OK` alone, and again there is no number. In the loop over modes, the answer `ZELK_PRECHECK_NON_RW` is followed by an inode line, which must read back as the folder's inode. Each keeps its exact comparison of the text, and I store the answer in a variable so that both checks judge the same run.

The remaining inode cases go into a test of their own. It asks about a directory and about a regular file, because the file is answered with `ZELK_PRECHECK_ND` and still has an inode. It asks with and without the host name, so the number is also found behind an earlier marked field.

For the host name I do not want to depend on what the test machine is called, or on whether that name is sensible. PATH is already under the test's control, so a small script called `hostname` in a scratch folder can print a chosen name when that folder comes first in PATH. The usual directories follow it, so `stat` is still found. I expect `node-01` and `node01.a.b` to come back exactly, and the inode of the same answer to come back as well. This assumes that programs may be executed from the scratch folder, which is probably true wherever these tests run.

A node without `hostname` is the matching negative case. With an empty folder as PATH, the command substitution yields nothing and the first line is `#####ZELK_HOSTNAME #####`. The host pattern needs at least one character before the closing marks, and taking one of the five `#` leaves only four, so the reader must return `std::nullopt`. I pin the printed text too, so that the test cannot pass merely because bash printed nothing at all.

The login texts should be hostile enough to matter. Besides an ordinary banner and a prompt, I use stray runs of `#` around the answer, and an opening mark with no value before it combined with a complete foreign field after it. In the last case the inode reader sees `#####SHAREDDIR_INODE ` and a line feed, then the real field, then one that holds 1. The first whole match is the real one, and the header promises the first match. The host name gets the same shape with `node-02` behind the answer.

I do not test a complete foreign field in front of the real one. The reader would return the foreign value, because it is then the first match, and that follows from the documented behaviour of the reader. For every login text I do compare the whole output, so a helper that silently dropped the text would be caught instead of making the tests look stronger than they are.

The only other thing to change is the comment at the top, which would otherwise still claim that the readers see hand-made fields alone. Everything stays inside the test file, and the production code keeps its behaviour. The added cost is a few more short bash processes.

@@ -1,8 +1,10 @@
 /*
  * Tests build_shared_dir_check_command both by comparing its text and by running it through popen
  * under /bin/bash or dash. It also tests reported_inode and reported_host_name on hand-made
- * fields. output_of returns a shell line's whole standard output. bash_prints wraps a command in
- * single quotes with a chosen PATH and drops standard error, so only what a node prints on stdout
+ * fields and on what the command really prints, with and without login text around it. output_of
+ * returns a shell line's whole standard output. bash_prints wraps a command in single quotes with a
+ * chosen PATH, can put login text before and after the answer, and drops bash's standard error, so
+ * only what a node prints on stdout
  * is compared. inode_line reads a path's inode through stat(2), so expectations never hard-code
  * inode numbers. The last tests check that the windowed search agrees with a plain
  * std::regex_search and stays fast and stack-bounded on megabyte fields.
@@ -52,22 +54,40 @@
   return text;
 }
 
-// As a node runs it: by bash, `path` being its PATH.
+// What a login prints before and after the command's own output.
+struct login_text {
+  std::string before;
+  std::string after;
+};
+
+// Each ' becomes '\'' so that the whole text can sit inside one pair of single quotes.
+std::string single_quoted(const std::string& text) {
+  return "'" + str::replace(text, "'", "'\\''") + "'";
+}
+
+const std::string usual_path = "/usr/bin:/bin";
+
+// As a node runs it: by bash, `path` being its PATH, with `login` around the answer.
 std::string bash_prints(const std::string& command,
-                        const std::string& path = "/usr/bin:/bin") {
-  // Each ' becomes '\'' so that the whole command can sit inside one pair of single quotes.
+                        const std::string& path = usual_path,
+                        const login_text& login = {}) {
   // Standard error goes to /dev/null, so messages from a failing stat never reach the comparison.
-  const std::string quoted = str::replace(command, "'", "'\\''");
-  return output_of("PATH='" + path + "' /bin/bash -c '" + quoted +
-                   "' 2>/dev/null");
-}
-
-std::string inode_line(const std::string& path) {
+  // printf adds no newline of its own, so a login text may end in the middle of a line.
+  return output_of("printf %s " + single_quoted(login.before) + "; PATH='" +
+                   path + "' /bin/bash -c " + single_quoted(command) +
+                   " 2>/dev/null; printf %s " + single_quoted(login.after));
+}
+
+std::string inode_of(const std::string& path) {
   struct stat facts {};
   // An unreadable path gives a string that no output can match, so the calling test fails.
   if (stat(path.c_str(), &facts) != 0) return "no such path";
+  return std::to_string(facts.st_ino);
+}
+
+std::string inode_line(const std::string& path) {
   // Mirrors the stat -c format in the command, including the newline that stat adds.
-  return "#####SHAREDDIR_INODE " + std::to_string(facts.st_ino) + "#####\n";
+  return "#####SHAREDDIR_INODE " + inode_of(path) + "#####\n";
 }
 
 TEST(build_shared_dir_check_command, is_exactly_this_text) {
@@ -115,9 +135,10 @@
   const scratch_folder folder;
   // For a missing path stat fails on stderr, which bash_prints drops, so only the state word is
   // printed.
-  EXPECT_EQ(bash_prints(build_shared_dir_check_command(
-                folder.path() + "/absent", true)),
-            "ZELK_PRECHECK_ND\n");
+  const std::string answer = bash_prints(
+      build_shared_dir_check_command(folder.path() + "/absent", true));
+  EXPECT_EQ(answer, "ZELK_PRECHECK_ND\n");
+  EXPECT_EQ(reported_inode(answer), std::nullopt);
 }
 
 TEST(build_shared_dir_check_command, gives_the_inode_in_every_branch) {
@@ -148,8 +169,9 @@
   for (const mode_t mode : {0300U, 0500U, 0600U, 0000U}) {
     SCOPED_TRACE(mode);
     ASSERT_EQ(chmod(folder.path().c_str(), mode), 0);
-    EXPECT_EQ(output_of(run),
-              "ZELK_PRECHECK_NON_RW\n" + inode_line(folder.path()));
+    const std::string answer = output_of(run);
+    EXPECT_EQ(answer, "ZELK_PRECHECK_NON_RW\n" + inode_line(folder.path()));
+    EXPECT_EQ(reported_inode(answer), inode_of(folder.path()));
   }
   // With full owner rights restored, the same run line reports OK.
   ASSERT_EQ(chmod(folder.path().c_str(), 0700U), 0);
@@ -160,9 +182,10 @@
   const scratch_folder folder;
   // PATH is the empty folder, so stat is not found, but [[ and echo are bash built-ins and the
   // state word is still printed.
-  EXPECT_EQ(bash_prints(build_shared_dir_check_command(folder.path(), true),
-                        folder.path()),
-            "ZELK_PRECHECK_OK\n");
+  const std::string answer = bash_prints(
+      build_shared_dir_check_command(folder.path(), true), folder.path());
+  EXPECT_EQ(answer, "ZELK_PRECHECK_OK\n");
+  EXPECT_EQ(reported_inode(answer), std::nullopt);
 }
 
 TEST(build_shared_dir_check_command, is_not_understood_by_a_shell_without_it) {
@@ -210,6 +233,41 @@
                            "#####SHAREDDIR_INODE 5##### "
                            "#####SHAREDDIR_INODE 6#####"),
             "5");
+}
+
+TEST(reported_inode, is_found_in_what_the_node_prints) {
+  const scratch_folder folder;
+  const std::string file = folder.path() + "/file";
+  std::ofstream(file) << "x";
+  // The folder is answered with OK and the file with ND, but both have an inode.
+  for (const std::string& path : {folder.path(), file}) {
+    SCOPED_TRACE(path);
+    for (const bool omit_hostname : {true, false}) {
+      SCOPED_TRACE(omit_hostname);
+      EXPECT_EQ(reported_inode(bash_prints(
+                    build_shared_dir_check_command(path, omit_hostname))),
+                inode_of(path));
+    }
+  }
+}
+
+TEST(reported_inode, is_found_among_login_text) {
+  const scratch_folder folder;
+  const std::string command =
+      build_shared_dir_check_command(folder.path(), true);
+  // A banner, a prompt without a newline, stray marks, and at last an opening without a number
+  // before the answer and a whole foreign field behind it.
+  for (const login_text& login :
+       {login_text{"Welcome!\n", "logout\n"}, login_text{"node$ ", ""},
+        login_text{"It's #####\n", "#####"},
+        login_text{"#####SHAREDDIR_INODE \n",
+                   "#####SHAREDDIR_INODE 1#####\n"}}) {
+    SCOPED_TRACE(login.before);
+    const std::string answer = bash_prints(command, usual_path, login);
+    EXPECT_EQ(answer, login.before + "ZELK_PRECHECK_OK\n" +
+                          inode_line(folder.path()) + login.after);
+    EXPECT_EQ(reported_inode(answer), inode_of(folder.path()));
+  }
 }
 
 TEST(reported_host_name, is_the_text_between_the_marks) {
@@ -247,6 +305,58 @@
     if (!there) continue;
     EXPECT_EQ(reported_host_name(text), match[1].str());
   }
+}
+
+// Puts a program `hostname` that prints `name` into `folder`, which then goes first in PATH.
+void install_hostname(const scratch_folder& folder, const std::string& name) {
+  const std::string program = folder.path() + "/hostname";
+  std::ofstream(program) << "#!/bin/sh\necho " << name << "\n";
+  ASSERT_EQ(chmod(program.c_str(), 0700U), 0);
+}
+
+TEST(reported_host_name, is_found_in_what_the_node_prints) {
+  const scratch_folder folder;
+  const std::string command =
+      build_shared_dir_check_command(folder.path(), false);
+  for (const char* name : {"node-01", "node01.a.b"}) {
+    SCOPED_TRACE(name);
+    install_hostname(folder, name);
+    const std::string answer =
+        bash_prints(command, folder.path() + ":" + usual_path);
+    EXPECT_EQ(reported_host_name(answer), name);
+    EXPECT_EQ(reported_inode(answer), inode_of(folder.path()));
+  }
+}
+
+TEST(reported_host_name, is_found_among_login_text) {
+  const scratch_folder folder;
+  install_hostname(folder, "node-01");
+  const std::string command =
+      build_shared_dir_check_command(folder.path(), false);
+  // The prompt stands on the same line as the opening marks.
+  for (const login_text& login :
+       {login_text{"Welcome!\n", "logout\n"}, login_text{"node$ ", ""},
+        login_text{"It's #####\n", "#####"},
+        login_text{"#####ZELK_HOSTNAME \n",
+                   "#####ZELK_HOSTNAME node-02#####\n"}}) {
+    SCOPED_TRACE(login.before);
+    const std::string answer =
+        bash_prints(command, folder.path() + ":" + usual_path, login);
+    EXPECT_EQ(answer, login.before +
+                          "#####ZELK_HOSTNAME node-01#####\n"
+                          "ZELK_PRECHECK_OK\n" +
+                          inode_line(folder.path()) + login.after);
+    EXPECT_EQ(reported_host_name(answer), "node-01");
+  }
+}
+
+TEST(reported_host_name, is_absent_on_a_node_without_hostname) {
+  const scratch_folder folder;
+  // PATH is the empty folder, so nothing stands between the marks.
+  const std::string answer = bash_prints(
+      build_shared_dir_check_command(folder.path(), false), folder.path());
+  EXPECT_EQ(answer, "#####ZELK_HOSTNAME #####\nZELK_PRECHECK_OK\n");
+  EXPECT_EQ(reported_host_name(answer), std::nullopt);
 }
 
 // The library's matcher calls itself for each character: a megabyte of them
